Several Jobquill tests claim more than they check. The test for the PPT variant looks at only part of the section and never sees a slide height being written. The test that the SDK write touches only MessageWindow looks at just one other key. The test for empty and null texts says nothing about HongtouFile or SecurityFile. A setting stored under the wrong key, or an earlier setting overwritten by mistake, could therefore pass. These three tests should account for every key of the section after each write, and should see both slide sizes written and left alone.

The three tests share one fault: each makes a claim about the whole [PrintConfig] section but inspects a handful of keys. The section has twelve keys, and a test that reads five of them cannot notice what happens to the other seven. The results they do check are right, so I want to keep those expectations and close the space around them.

The clearest case is SdkWriteTouchesOnlyMessageWindow. Its name says "only", yet it seeds JobID with "3", calls writeSdk_ and afterwards reads MessageWindow and JobID. If the SDK write also cleared DestFile or replaced TplName, the test would still pass, because neither key is seeded or read.

PptVariantAddsSlideSize has two holes. It passes eight distinct texts, such as "h" for the letterhead and "w" for the watermark, but of the keys those texts belong to it reads back only SrcFile and TplName. It also passes null for the height in its single call, so PPT_Height is only ever checked for staying "old". Nothing in this test shows that a height that is given gets stored.

Two example faults show the effect. Suppose writePpt_ swapped letterhead and watermark, so that HongtouFile held "w" and WatermarkFile held "h". Today the checks see "deck.pptx", "T", "-123456789", "25.4" and "old", and all of them pass. With the whole section checked, HongtouFile is expected to be "h" and WatermarkFile "w", so both report a failure. Suppose instead that the height were silently ignored: today the test passes, since a null height asks for exactly that, while a call with "19.05" would find "old-PPT_Height" still in place and fail.

EmptyAndNullTextsFollowTheKeyRules is narrower but has the same fault. It passes empty texts for the letterhead and the security file, and then reads neither HongtouFile nor SecurityFile. It also exercises null for only the destination and the document info. Jobquill's interface promises that a null text leaves its key as it is, and that promise covers the other texts just as much.

The smallest remedy would be more EXPECT_EQ lines in each test. I decide against it because it repeats the original mistake in a longer form: whoever writes the list must remember every key that should not change, and a forgotten key fails silently. I would rather have a test name the keys it expects to be written and have everything else checked by default.

That leads to a fixed list of the twelve key names and two fixture helpers. SeedAll gives every key a recognisable old value, and ExpectWritten takes a map from key to expected text. It walks the full list: a key in the map must hold the mapped text, and any other key must still hold its old value. A misspelt key in a test's map cannot hide anything, because the real key is then expected to be old and the comparison fails.

The old value is "old-" followed by the key's own name, for example "old-DestFile". A single shared word would do for detecting a plain overwrite, but it would miss a call that copied one key's earlier value into another. With distinct values, even that shows up. The scheme also keeps three outcomes apart: a key written empty reads as "", an untouched key reads as its old value, and a key that was deleted reads as kAbsent, which matches neither.

For the empty and null test I keep the present call as it is and describe its result in full: SrcFile becomes "a.doc", JobID becomes "-1", and TplName, HongtouFile, WatermarkFile and SecurityFile become empty. CoverFile, DestFile and WordInfoFile are not in the map, so they must keep their old values, which is what the separate checks say today. A second call then passes null for all eight texts with job id 8, after which JobID alone may differ from the seeded section.

Before that second call the section has to be seeded again. Without it, TplName would still be empty from the first call, and ExpectWritten would look for "old-TplName" and report a fault that does not exist. The same applies between the PPT calls. The SDK test is the exception: its null call is meant to follow directly on the write of "window", so the same expectation must hold twice with no seeding in between.

In the PPT test I keep the call with a width and a null height, now with the nine job keys and PPT_Width all expected. Then I turn it round with a null width and a height of "19.05", and finally give both sizes. The last two calls pass null for the job texts, so the only keys that may move are JobID and the sizes. If the two sizes were crossed, the first call would already expose it, because "25.4" would land in PPT_Height. Using different texts for width and height matters in the last call for the same reason.

None of this should ask for behaviour beyond what the interface states. Null leaves a key alone, an empty cover is the exception among the empty texts passed here, JobID is always written, and the PPT variant is the ordinary job write followed by the two sizes. MessageWindow belongs to the SDK write, so the job writes have no reason to touch it. I expect the new checks to pass against the DLL as it stands, although that still has to be confirmed by running them.

One cost is that a mismatch is reported from inside ExpectWritten and not from the test's own line. I attach the key name through testsupport::Narrow, and the message shows the actual and expected texts. The differing job ids 8, 9 and 10 help tell the calls apart when JobID itself is wrong. In the SDK test both calls share one expectation, so a failure there may need a second look, which I accept for such a short test.

The helpers cover the twelve keys that Jobquill defines and would not notice a thirteenth, unknown key. Listing whatever the section contains would catch that too, but it needs different parsing and a different kind of expectation, and the claims in these tests are about the known settings. If a key is ever introduced, the list has to grow with it, so it sits at the top next to kAbsent. The map type is the only thing that needs another standard header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // The default that GetPrivateProfileStringW returns for a missing key, so a test can tell a
 // missing key from one written empty.
 const wchar_t kAbsent[] = L"<absent>";
+
+// Every key Jobquill defines, so that a test can check the whole section after a call.
+const wchar_t* const kKeys[] = {
+    L"SrcFile",      L"DestFile",     L"TplName", L"CoverFile", L"HongtouFile", L"WatermarkFile",
+    L"SecurityFile", L"WordInfoFile", L"JobID",   L"PPT_Width", L"PPT_Height",  L"MessageWindow",
+};
 
 class JobquillTest : public ::testing::Test {
  protected:
@@ -57,6 +64,21 @@
   // value or replaces it.
   void Seed(const wchar_t* key, const wchar_t* value) const {
     ASSERT_TRUE(WritePrivateProfileStringW(L"PrintConfig", key, value, file_.c_str()));
+  }
+  // The value SeedAll gives a key. It holds the key's own name, so no two keys share a value.
+  static std::wstring OldValue(const wchar_t* key) { return std::wstring(L"old-") + key; }
+  // Gives every key its old value.
+  void SeedAll() const {
+    for (const wchar_t* key : kKeys) Seed(key, OldValue(key).c_str());
+  }
+  // Checks every key after SeedAll and a call: a key in `written` must hold the text given there,
+  // and any other key must still hold its old value.
+  void ExpectWritten(const std::map<std::wstring, std::wstring>& written) const {
+    for (const wchar_t* key : kKeys) {
+      const auto it = written.find(key);
+      const std::wstring expected = it == written.end() ? OldValue(key) : it->second;
+      EXPECT_EQ(Key(key), expected) << testsupport::Narrow(key);
+    }
   }
   // Writes a job with every text given and the given source and job id.
   void WriteJob(const wchar_t* source, int32_t jobId) {
@@ -123,20 +145,25 @@
 }
 
 TEST_F(JobquillTest, EmptyAndNullTextsFollowTheKeyRules) {
-  Seed(L"CoverFile", L"old-cover.jpg");
-  Seed(L"WatermarkFile", L"old-wm.png");
-  Seed(L"DestFile", L"old-dest.lumx");
-  Seed(L"WordInfoFile", L"old-info.xml");
-  Seed(L"JobID", L"99");
-  // Null destination and info, empty texts everywhere else, and a negative job id in a single
-  // call.
+  SeedAll();
+  // Null destination and info, empty texts for the template, cover, letterhead, watermark and
+  // security, and a negative job id in a single call.
   EXPECT_EQ(write_(L"a.doc", nullptr, L"", L"", L"", L"", L"", nullptr, -1), 0);
-  EXPECT_EQ(Key(L"CoverFile"), L"old-cover.jpg");  // empty cover: left alone
-  EXPECT_EQ(Key(L"WatermarkFile"), L"");           // empty watermark: written empty
-  EXPECT_EQ(Key(L"TplName"), L"");
-  EXPECT_EQ(Key(L"DestFile"), L"old-dest.lumx");   // null: left alone
-  EXPECT_EQ(Key(L"WordInfoFile"), L"old-info.xml");
-  EXPECT_EQ(Key(L"JobID"), L"-1");                 // always written
+  // The empty cover and the null texts leave their keys alone; the other empty texts are written
+  // empty.
+  ExpectWritten({
+      {L"SrcFile", L"a.doc"},
+      {L"TplName", L""},
+      {L"HongtouFile", L""},
+      {L"WatermarkFile", L""},
+      {L"SecurityFile", L""},
+      {L"JobID", L"-1"},
+  });
+
+  // With every text null, only JobID is written.
+  SeedAll();
+  EXPECT_EQ(write_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 8), 0);
+  ExpectWritten({{L"JobID", L"8"}});
 }
 
 // The bounds check the sign and width of the decimal text: INT32_MIN must come back from
@@ -201,28 +228,48 @@
   EXPECT_EQ(jobId, 0);
 }
 
-// Width is given and height is null, so PPT_Width is written and PPT_Height keeps its seeded
-// value.
+// A size that is given is written and a null one keeps its seeded value, whichever of the two it
+// is.
 TEST_F(JobquillTest, PptVariantAddsSlideSize) {
-  Seed(L"PPT_Height", L"old");
+  SeedAll();
   EXPECT_EQ(writePpt_(L"C:/s/deck.pptx", L"d.lumx", L"T", L"c", L"h", L"w", L"s", L"i", -123456789, L"25.4",
                       nullptr),
             0);
-  EXPECT_EQ(Key(L"SrcFile"), L"deck.pptx");
-  EXPECT_EQ(Key(L"TplName"), L"T");
-  EXPECT_EQ(Key(L"JobID"), L"-123456789");
-  EXPECT_EQ(Key(L"PPT_Width"), L"25.4");
-  EXPECT_EQ(Key(L"PPT_Height"), L"old");
-}
-
-// The SDK write must not touch JobID, and a null text must keep the earlier MessageWindow.
+  ExpectWritten({
+      {L"SrcFile", L"deck.pptx"},
+      {L"DestFile", L"d.lumx"},
+      {L"TplName", L"T"},
+      {L"CoverFile", L"c"},
+      {L"HongtouFile", L"h"},
+      {L"WatermarkFile", L"w"},
+      {L"SecurityFile", L"s"},
+      {L"WordInfoFile", L"i"},
+      {L"JobID", L"-123456789"},
+      {L"PPT_Width", L"25.4"},
+  });
+
+  // The job texts are null from here on, so only JobID and the given sizes may change.
+  SeedAll();
+  EXPECT_EQ(writePpt_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 9, nullptr,
+                      L"19.05"),
+            0);
+  ExpectWritten({{L"JobID", L"9"}, {L"PPT_Height", L"19.05"}});
+
+  SeedAll();
+  EXPECT_EQ(writePpt_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10, L"25.4",
+                      L"19.05"),
+            0);
+  ExpectWritten({{L"JobID", L"10"}, {L"PPT_Width", L"25.4"}, {L"PPT_Height", L"19.05"}});
+}
+
+// The SDK write must touch no key but MessageWindow, and a null text must keep the earlier
+// MessageWindow.
 TEST_F(JobquillTest, SdkWriteTouchesOnlyMessageWindow) {
-  Seed(L"JobID", L"3");
+  SeedAll();
   EXPECT_EQ(writeSdk_(L"window"), 0);
-  EXPECT_EQ(Key(L"MessageWindow"), L"window");
+  ExpectWritten({{L"MessageWindow", L"window"}});
   EXPECT_EQ(writeSdk_(nullptr), 0);
-  EXPECT_EQ(Key(L"MessageWindow"), L"window");
-  EXPECT_EQ(Key(L"JobID"), L"3");
+  ExpectWritten({{L"MessageWindow", L"window"}});
 }
 
 TEST_F(JobquillTest, RecreatesAMissingExchangeFolder) {
